When a stroke comparison with cairo finds pinholes, the failure says too little to act on. The test over the assorted shapes adds them up across its cases and reports a single total, without naming the case or the way of painting. The wide-curve test names the case but not where the holes lie.

A pinhole failure in either test should name the case, the edge mode and direct or outline painting, and give the coordinates of the first ten pinholes. What counts as a pinhole, and that there must be none, stays as it is.

The comparison in `mismatches` separates two kinds of failure. An ordinary bad pixel goes into the returned string with its coordinates, its coverage and whether it was painted. A pinhole, meaning a fully covered pixel left unpainted with at most one open side, only increments the integer behind `pinholes` and then hits `continue`. Its position is known at that moment and is thrown away, so no caller can report it.

The first test loses even more. It declares one `pinholes` counter before the loop over the cases and checks it once after the loop, with the text "pinholes in the exclusive mode". By then the shape, the pen and the value of `direct` are gone. The wide-curve test already declares its counter per comparison and prints `name`, so there only the position is missing.

Suppose the case "curve, width 6, round" leaves one pinhole at column 90, row 45 in exclusive, direct painting. Today the first test reports that `pinholes` is 1 instead of 0, followed by "pinholes in the exclusive mode", and finding the hole means rerunning cases one at a time. With the new lines the same hole gives a count of 1 followed by "curve, width 6, round, exclusive, direct, pinholes at (90,45)". If the hole appeared in a wide-curve comparison instead, the message would gain " (90,45)" after a name that is already there today.

I replace the integer with a small `Pinholes` record that holds the count and the text of the positions. Its `add` counts every pinhole but describes only the first ten, which is the limit `mismatches` already applies to ordinary bad pixels. The limit matters because a crack along a long curve can produce many holes, and the first few are enough to find it. With twelve pinholes, `count` is 12 and `where` lists ten positions, so the check still sees the true number.

A simpler route would be to append pinholes to the string that `mismatches` returns. I don't want that, because the two kinds are kept apart so that a crack between pieces can be told from a wrong outline, and one mixed list would blur this. Keeping the running total and collecting case names beside it would also work, but it needs more bookkeeping than a fresh record for each comparison. A per-comparison check is just as strict: the old total is zero exactly when each individual count is zero, since counts are never negative.

The null pointer keeps its meaning. In the first test the inclusive mode passes `nullptr`, so a pinhole there falls through to the ordinary bad-pixel branch and is described in the returned string, as it is now. The record then stays at 0 and its check passes, so the hole is reported once, not twice. In exclusive mode the record is passed and the pinhole check does the reporting. The wide-curve test goes on passing a record for both modes.

Both tests build the same suffix for the edge mode and for direct or outline painting. The first test now needs that text in two messages, so I put it into one helper, `modeName`, and use it in both tests. The texts themselves do not change: nonzero `flags` still read ", exclusive" and zero still reads ", inclusive". The comment above `mismatches` says that pinholes are counted in `*pinholes`, so it has to say that they are recorded there instead, and what a null pointer means.

No pixel is judged differently, because the conditions for `bad` and for a pinhole are untouched, so a run that passes today also passes afterwards. There is no new drawing case to add, since the gain shows only when a comparison fails. What the tests must keep pinning down is that the count is zero for each comparison and that the mismatch string is empty. To check the wording, I can temporarily drop one painted interior pixel from `p` before a comparison and read the resulting message.

@@ -98,9 +98,25 @@
     return CairoTrace::coverage(cr, surface, w, h);
 }
 
+// The pinholes of one comparison: their number and where the first ten lie.
+struct Pinholes {
+    int count = 0;
+    std::string where;
+
+    void add(int x, int y) {
+        if (count++ < 10)
+            where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+};
+
+// The edge mode and the way of painting, as the failure messages name them.
+std::string modeName(int flags, int direct) {
+    return std::string(flags ? ", exclusive" : ", inclusive") + (direct ? ", direct" : ", outline");
+}
+
 // The pixels that break the rule of the file's head, the first ten described; pinholes are
-// counted in *pinholes when they are allowed.
-std::string mismatches(const Pixels& ours, const std::vector<uint8_t>& cov, int* pinholes,
+// recorded in *pinholes instead, or described like the others when it is null.
+std::string mismatches(const Pixels& ours, const std::vector<uint8_t>& cov, Pinholes* pinholes,
                        int w = W, int h = H) {
     auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : cov[y * w + x]; };
     auto painted = [&](int x, int y) { return ours.count({x, y}) != 0; };
@@ -119,7 +135,7 @@
             const int openSides =
                 !painted(x - 1, y) + !painted(x + 1, y) + !painted(x, y - 1) + !painted(x, y + 1);
             if (bad && pinholes && full && openSides <= 1) {
-                ++*pinholes;
+                pinholes->add(x, y);
                 continue;
             }
             if (bad && n++ < 10)
@@ -203,20 +219,20 @@
         {"zigzag dashed, round caps", zigzag(), {5, GE_CAP_ROUND, GE_JOIN_ROUND, 10, 0xFFFFF000}},
         {"square dashed, flat caps", square(), {6, GE_CAP_FLAT, GE_JOIN_MITER, 10, 0xFFFFFF00}},
     };
-    int pinholes = 0;
     for (const Case& c : cases) {
         for (int flags : {EXCLUSIVE, INCLUSIVE}) {
             for (int direct : {1, 0}) {
                 const double shift = (flags == INCLUSIVE && !direct) ? 0.5 : 0.0;
                 const std::vector<uint8_t> cov = cairoCoverage(c.shape, c.pen, c.pen.width, shift);
                 const Pixels p = ours(c.shape, c.pen, flags, direct);
+                const std::string name = c.name + modeName(flags, direct);
+                Pinholes pinholes;
                 EXPECT_EQ(mismatches(p, cov, flags == EXCLUSIVE ? &pinholes : nullptr), "")
-                    << c.name << (flags ? ", exclusive" : ", inclusive")
-                    << (direct ? ", direct" : ", outline");
+                    << name;
+                EXPECT_EQ(pinholes.count, 0) << name << ", pinholes at" << pinholes.where;
             }
         }
     }
-    EXPECT_EQ(pinholes, 0) << "pinholes in the exclusive mode";
 }
 
 // Pens of a 10-point line and wider at 600 dpi along curves that turn both ways: the pieces of
@@ -242,15 +258,13 @@
                     const std::vector<uint8_t> cov =
                         cairoCoverage(*shape, pen, pen.width, shift, w, h);
                     const Pixels p = ours(*shape, pen, flags, direct, w, h);
-                    int pinholes = 0;
+                    Pinholes pinholes;
                     const std::string name = std::string(shape == &wave ? "wave" : "arch") +
                                              ", width " + std::to_string(int(pen.width)) +
                                              ", cap " + std::to_string(pen.cap) + ", join " +
-                                             std::to_string(pen.join) +
-                                             (flags ? ", exclusive" : ", inclusive") +
-                                             (direct ? ", direct" : ", outline");
+                                             std::to_string(pen.join) + modeName(flags, direct);
                     EXPECT_EQ(mismatches(p, cov, &pinholes, w, h), "") << name;
-                    EXPECT_EQ(pinholes, 0) << name;
+                    EXPECT_EQ(pinholes.count, 0) << name << ", pinholes at" << pinholes.where;
                 }
             }
         }
